The gadget tests give no slider a range that reaches below zero, although the slider header promises the level as a 16-bit word in each message. The fixture's level helper also uses -1 for "no level", which would be a real level in such a range. We want a slider spanning zero tested through clicks and a drag, with a missing level impossible to mistake for a real one.

`Level()` in the fixture returns `GT_GetGadgetAttrs(slider).level.value_or(-1)`, and its comment justifies -1 by saying that it lies outside the slider's range. That only holds while the range starts at zero or above. `GadgetAttrs` declares `min`, `max` and `level` as optional `std::int16_t`, so a range of -20 to 20 is legitimate. In that range a real level of -1 and a missing level both come back from `Level()` as -1, and a check could pass for the wrong reason.

Picking another sentinel such as -100 would only move the problem, because any 16-bit value may be a level. Returning the `std::optional<std::int16_t>` as it comes removes the ambiguity: an empty optional compares unequal to every number, while a level of -1 still equals -1. Existing comparisons of `Level()` with plain integers through `EXPECT_EQ` should keep compiling, since an optional compares directly with a value. They become no stricter, because none of them expects -1. `GadTools.h` already includes `<optional>`, so no new include is needed.

The other half is the message code. `GadTools.h` says that the code is the level as a 16-bit word, and `IntuiMessage` codes are copied into the unsigned `code` of `Got`. A level of -4 must therefore arrive as 65532 and -20 as 65516. Comparing `code` directly with -4 would fail, because the unsigned value is promoted to int and stays 65532. A small `word` lambda makes the expected conversion explicit, and I check `Level()` next to it so that both the signed attribute and the unsigned code are pinned down.

For input I set the range to -20 to 20 with level -5, which is 15 of 40 steps from the left. With the 140 pixels of travel from x 102 that the slider tests work with, the knob starts at about x 154. A click at 230 is clearly to its right and should step to -4, and a click at 110 is clearly to its left and should step back to -5. Both points are far enough away that a small rounding difference in the knob position does not matter. Each click should give one GADGETDOWN and one GADGETUP with the same code, because the header describes a single step for a press beside the knob.

After these two clicks the level is -5 again, so a press at x 157 takes hold of the knob and reports -5 without changing it. Dragging to x -5000 must stop at -20, and dragging on to x 5000 must stop at 20, so one drag covers both ends and crosses zero. The release then reports 20. I leave pixels out of this test, because its subject is how signed levels travel through messages and attributes.

@@ -84,9 +84,9 @@
     }
     Argb Pixel(std::int32_t x, std::int32_t y) { return ReadPixelColour(WindowRastPort(window), x, y); }
     Argb PenArgb(std::uint32_t pen) { return GetPenColour(GetColorMap(screen), pen) | 0xFF000000u; }
-    // -1 marks a gadget that has no level; it lies outside the slider's range, so it cannot pass
-    // for a real one.
-    std::int16_t Level() { return GT_GetGadgetAttrs(slider).level.value_or(-1); }
+    // Empty when the gadget has no level. No number can stand for that, because a slider's range
+    // may reach below zero.
+    std::optional<std::int16_t> Level() { return GT_GetGadgetAttrs(slider).level; }
 
     Screen *screen = nullptr;
     VisualInfo *vi = nullptr;
@@ -142,6 +142,44 @@
     EXPECT_EQ(got[0].code, 64);
     EXPECT_EQ(got[1].cls, IDCMP_GADGETUP);
     EXPECT_EQ(got[1].code, 64);
+}
+
+// A message carries the level as a 16-bit word, so a level of -4 comes as 65532.
+TEST_F(GadToolsTest, SliderBelowZeroReportsItsLevelAsAWord)
+{
+    const auto word = [](std::int16_t level) { return static_cast<std::uint16_t>(level); };
+    GT_SetGadgetAttrs(slider, window, nullptr, {.min = -20, .max = 20, .level = -5});
+    EXPECT_EQ(Level(), -5);
+
+    // The knob stands at about x 154, so the first click is right of it and the second left.
+    struct Click {
+        std::int32_t x;
+        std::int16_t level;
+    };
+    for (const Click c : {Click{230, -4}, Click{110, -5}}) {
+        PostMouseButton(window, MouseButton::Left, true, c.x, 25);
+        PostMouseButton(window, MouseButton::Left, false, c.x, 25);
+        const std::vector<Got> got = Drain();
+        ASSERT_EQ(got.size(), 2u) << c.x;
+        EXPECT_EQ(got[0].cls, IDCMP_GADGETDOWN) << c.x;
+        EXPECT_EQ(got[0].code, word(c.level)) << c.x;
+        EXPECT_EQ(got[1].cls, IDCMP_GADGETUP) << c.x;
+        EXPECT_EQ(got[1].code, word(c.level)) << c.x;
+        EXPECT_EQ(Level(), c.level) << c.x;
+    }
+
+    // One drag from the knob to both ends, across zero.
+    PostMouseButton(window, MouseButton::Left, true, 157, 25);
+    PostMouseMove(window, -5000, 25);
+    EXPECT_EQ(Level(), -20);
+    PostMouseMove(window, 5000, 25);
+    PostMouseButton(window, MouseButton::Left, false, 5000, 25);
+    const std::vector<Got> got = Drain();
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0].code, word(-5));
+    EXPECT_EQ(got[1].code, word(-20));
+    EXPECT_EQ(got[2].code, word(20));
+    EXPECT_EQ(got[3].code, word(20));
 }
 
 TEST_F(GadToolsTest, ButtonReportsOnlyAReleaseOverIt)
